The action field scenario judges a play almost only by how it ends. The hero's position is looked at once after the menu tap, so a hero that walks off and comes back passes. The kill count is read after the last frame, so it does not show that the hero goes to each enemy and kills them one after the other. Two runs are compared only by their final summary, which gives no hint where they part. Make the scenario check the course of the play in the test's world as well, keeping today's expectations.

PlayAction steps the world frame by frame but keeps very little of what happens. It compares the hero's position with heroStart at i == 55 only, and it reads the kill count, the fault count and the summary after the loop has finished. The opening comment promises more than that: the menu tap moves nothing, and the taps lead the hero to each enemy. Those are statements about the course of the play, and most of that course passes unobserved.

The menu tap shows the gap most clearly. The comment in the loop places the tap in frames 30 to 36, while the position is sampled once, at index 55. Suppose the tap leaks through the panel, the hero leaves its start at index 33 and is back by index 55. Then targetUntouchedByTheMenuTap is still true and the test passes. If I record the first index at which the hero is away from its start, the same play gives 33, and the expectation that this value is greater than 55 fails.

One recorded index does more than a flag that is cleared on movement. It starts at -1, which means the hero never moved. Requiring a value above 55 therefore covers the whole stretch from index 0 to index 55 and also demands that the hero does walk later. A hero that stands still for all 1200 frames satisfies the present flag, but it leaves -1 and fails the new expectation. The boundary stays where it is: movement that first shows at index 55 is rejected before and after, because the comparison is strictly greater.

The kills need a similar record. Today a count that jumps from 0 to 2 in a single frame ends at 2, exactly like a count that goes through 1. I want each change of the count noted with its index, the new count and the hero's position at that moment. A proper play then gives two entries with counts 1 and 2, whereas the jump gives one entry with count 2 and fails on the number of entries. A count that goes through 1, rises too far and falls back to 2 also produces more than two entries.

The position stored with each kill lets the test say something about the walking. The first move has to come before the first kill, and the hero has to be in a different place at the second kill than at the first. I do not measure the distance to an enemy, because that needs enemy names and an attack range, which belong to the sample's scene data. Comparing the two positions with Math::Equal states the claim without tying the test to those details. The expectation assumes that the hero really has to walk between the two enemies, which the opening comment says it does.

The count now has to be read before the first step and after every step, not only at the end. AssetLibrary::Find returns an empty pointer for a path that is not registered, and an asset file is loaded on first use. The scene probably links values/kills.json from the start, but the loop should not depend on that. A small helper therefore returns 0 while the asset is unknown. If the asset never becomes known, the test then fails on the expected count of 2 instead of dereferencing an empty pointer.

I also want to limit how often the hero is looked up, since World::Find returns only active entities and null otherwise. The position is needed at the start, on each frame until the first move, and whenever the kill count changes. Reading it on all 1200 frames would make the test depend on the hero still being active long after the last kill, which nothing here promises. A short lambda keeps the lookup in one place.

For the comparison between runs, the final summary remains the right check for whether they agree, but it does not say where they diverge. PlaySummary takes a const World, so it can be taken during a play without changing it. Comparing after every single frame would hash the state 1200 times per run, which is more than a failure message needs. One summary per 60 frames gives 20 checkpoints, each a second of simulated time apart, and the last one falls on the final frame.

The checkpoint loop uses ASSERT_EQ, so it stops at the first pair that differs and names the number of frames played by then. If two runs part at index 130, the checkpoints after 60 and 120 frames agree, and the one after 180 frames fails with that number. The loop comes after the existing comparisons of summary and kills, so an early stop hides neither of them. The sizes are compared first, which keeps the indexing safe.

The order of the kills deserves a test of its own, so a failure there is distinct from a failure of repeatability. That test asserts the number of kill changes before it indexes them, and it asserts that a first move exists, because -1 would otherwise count as earlier than any kill. It costs one more play of 1200 frames. The expectations of two kills, no faults, and equal final summaries and kills all stay, and the opening comment has to describe the checkpoints and what the player's runs compare.

@@ -1,12 +1,14 @@
 // The action sample played headless with its recorded taps: the tap on the interface moves
-// nothing, the taps on the enemies lead the hero to each and it kills both, nothing faults, and
-// every run ends the same way, in the test's world and through the player alike.
+// nothing, the taps on the enemies lead the hero to each and it kills both, one after the other,
+// nothing faults, and every run goes the same way: in the test's world from checkpoint to
+// checkpoint, through the player to the same summary.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "host/storage/temp_folder.h"
 #include "support/game_play.h"
@@ -25,28 +27,54 @@
 const std::string kActionGame = std::string(VELMORA_SOURCE_DIR) + "/games/action";
 // The field itself: the sample starts on its title screen.
 const std::string kActionField = kActionGame + "/scenes/field.json";
+// The tap on the menu panel (frames 30 to 36) leaves the hero standing up to this frame at least.
+constexpr int kMenuTapSettled = 55;
+// How many frames lie between two summaries taken along a run.
+constexpr int kCheckpointFrames = 60;
+
+// A change of the kill count: its frame, the new count and where the hero was then.
+struct KillChange {
+  int frame = 0;
+  float count = 0;
+  Vector3 heroPosition{0, 0, 0};
+};
 
 struct ActionOutcome {
   float kills = 0;
-  bool targetUntouchedByTheMenuTap = false;
+  int firstMoveFrame = -1;  // the first frame that found the hero off its start; -1 for none
+  std::vector<KillChange> killChanges;
   size_t faults = 0;
+  std::vector<std::string> checkpoints;  // the summary after every kCheckpointFrames frames
   std::string summary;
 };
+
+// The asset is known once something has linked to it; until then nothing has been counted.
+float KillCount() {
+  const auto kills = AssetLibrary::Find<FloatVariable>("values/kills.json");
+  return kills ? kills->Value : 0.f;
+}
 
 ActionOutcome PlayAction(int frames) {
   Testing::GamePlay play(kActionField, kActionGame + "/input/field.input");
   World& world = play.GetWorld();
   ActionOutcome out;
-  const Vector3 heroStart = world.Find("Hero")->GetTransform().Position();
+  const auto heroPosition = [&world] { return world.Find("Hero")->GetTransform().Position(); };
+  const Vector3 heroStart = heroPosition();
+  out.kills = KillCount();
   for (int i = 0; i < frames; ++i) {
     world.Step(1.f / 60.f);
-    // The tap on the menu panel (frames 30 to 36) leaves the hero standing.
-    if (i == 55) {
-      out.targetUntouchedByTheMenuTap =
-          Math::Equal(world.Find("Hero")->GetTransform().Position(), heroStart);
+    if (out.firstMoveFrame < 0 && !Math::Equal(heroPosition(), heroStart)) {
+      out.firstMoveFrame = i;
+    }
+    const float count = KillCount();
+    if (count != out.kills) {
+      out.kills = count;
+      out.killChanges.push_back({i, count, heroPosition()});
+    }
+    if ((i + 1) % kCheckpointFrames == 0) {
+      out.checkpoints.push_back(Testing::PlaySummary(world));
     }
   }
-  out.kills = AssetLibrary::Find<FloatVariable>("values/kills.json")->Value;
   out.faults = world.GetLog().FaultCount();
   out.summary = Testing::PlaySummary(world);
   return out;
@@ -55,12 +83,32 @@
 TEST(ActionFieldScenarioTest, TheRecordedTapsLeadTheHeroToBothEnemiesAndItKillsThemEveryRun) {
   Testing::TempFolder data;
   const ActionOutcome first = PlayAction(1200);
-  EXPECT_TRUE(first.targetUntouchedByTheMenuTap);
+  EXPECT_GT(first.firstMoveFrame, kMenuTapSettled);
   EXPECT_EQ(first.kills, 2);
   EXPECT_EQ(first.faults, 0u);
   const ActionOutcome second = PlayAction(1200);
   EXPECT_EQ(second.summary, first.summary);
   EXPECT_EQ(second.kills, first.kills);
+  // Stops at the first checkpoint that differs: the runs part in the frames just before it.
+  ASSERT_EQ(second.checkpoints.size(), first.checkpoints.size());
+  for (size_t i = 0; i < first.checkpoints.size(); ++i) {
+    ASSERT_EQ(second.checkpoints[i], first.checkpoints[i])
+        << "the runs differ after " << (i + 1) * kCheckpointFrames << " frames";
+  }
+}
+
+TEST(ActionFieldScenarioTest, TheKillsAreCountedOneByOneAsTheHeroGoesFromEnemyToEnemy) {
+  Testing::TempFolder data;
+  const ActionOutcome play = PlayAction(1200);
+  ASSERT_EQ(play.killChanges.size(), 2u);
+  const KillChange& one = play.killChanges[0];
+  const KillChange& two = play.killChanges[1];
+  EXPECT_EQ(one.count, 1);
+  EXPECT_EQ(two.count, 2);
+  // The hero walks before the first kill, and is in another place for the second.
+  ASSERT_GE(play.firstMoveFrame, 0);
+  EXPECT_LT(play.firstMoveFrame, one.frame);
+  EXPECT_FALSE(Math::Equal(one.heroPosition, two.heroPosition));
 }
 
 TEST(ActionFieldScenarioTest, ThePlayerPlaysTheRecordingToTheSameFaultFreeSummaryEveryTime) {
